Suspending the tool while it waits for the last queued frames to go out, for example with Ctrl-Z, makes it fail when it resumes. If the pause outlasts the stall limit, it reports that frames were not sent because the adapter does not take them. The adapter had no chance to take them, because the tool itself was not running. The stall limit should measure only how long the adapter takes nothing while the tool is polling it. An adapter that really stands still must be reported as today, and the overall drain limit stays plain elapsed time.

`DrainFrames` decides that the adapter has stalled by comparing two clock readings. `lastMove` holds the time at which the waiting count last changed, and the error branch runs once `now - lastMove` reaches `stallMs`. That subtraction measures elapsed time, whether or not this process spent that time polling. The error text, however, blames the adapter: it says that the adapter does not take the frames.

The two meanings separate when the process is suspended. Ctrl-Z or a SIGSTOP halts every thread of the process, and those include the driver threads that would pass frames from the FIFO to the adapter. The waiting count therefore cannot change during the pause, while the monotonic clock runs on. The first round after the resume can find the same count with a large difference in time, and it takes the pause for a stall.

Suppose `stallMs` is 3000 and 5 frames are waiting. One round sees the count 5 for the first time at 10000 ms, so `last` becomes 5 and `lastMove` becomes 10000. The process is then suspended for a minute, and the next round reads 5 again at 70001 ms. The difference is 60001, which is at least 3000, so the function returns false with "5 frames were not sent: the adapter does not take them". A moment later the driver would probably have sent all five.

The consequence is more than a wrong message. `gen`, `replay` and `send` all use this drain to finish their runs, and an error in `err` becomes a runtime failure. The frames still in the FIFO are then probably discarded, although nothing is wrong with the link. For a tool that promises not to give frames up, a harmless pause in the shell should not have that effect.

What I want to add up is the time between consecutive rounds, with a limit on how much a single round can contribute. `StallClock` keeps the last count, the time of the last poll and a running sum, `stillMs_`. A round with an unchanged count adds the gap since the previous round, but never more than `kLongestPollMs`, which is 50. A changed count sets the sum back to zero, just as it moves `lastMove` forward today. With the example values, the round at 70001 ms adds 50 instead of 60001, so the driver still has 2950 ms of polling in which to move a frame.

The 50 ms limit has to lie well above a normal round and well below any sensible stall limit. The poll interval is 1000 microseconds, so a round usually takes a little over a millisecond. On a system with coarse timer ticks a short sleep can take around 16 ms, and that still counts in full. As long as no gap exceeds 50 ms, the sum equals `now - lastMove` exactly, so a real stall is reported at the same moment as today. If the count stays at 5 from 10000 ms on and the polling never pauses, both versions report the stall in the first round at or after 13000 ms.

One alternative is to catch SIGCONT and restart the stall clock when it arrives. I reject that because stop requests already go through a separate signal mechanism, and the tool is also built for Windows, where that signal does not exist. It would also miss pauses without a signal, such as a halted virtual machine whose clock jumps on resume. Counting polls instead of milliseconds would avoid the clock altogether, but the limit would then stretch with every late wakeup. Capping the gap needs nothing from the platform and covers all of these pauses.

The overall limit, `maxMs`, is a different matter, and I leave it on elapsed time from `begin`. It promises the caller that the wait ends, which matters most after a stop request, and it makes no statement about the adapter. When it expires, `err` stays empty, so a pause cannot produce a false accusation there. Since the function will now contain two notions of time, I want a comment beside `begin` that says which one applies to `maxMs`.

Some details of the present logic need to survive. The first round never reports a stall, because the remembered count starts at -1 and any real count differs from it. `Reached` therefore returns false as soon as the count changes, before it looks at the limit, so even a limit of 0 still needs a second round with the same count. The clock starts at `begin`, as `lastMove` does now. Each call also updates `lastPoll_` in both branches, so a long gap that ends in a changed count does not leak into the next round.

The cap has one cost. On a machine so loaded that every round takes longer than 50 ms, a real stall is reported later than `stallMs` of elapsed time. Each round still adds 50 ms, so the report does come, and in that situation slowness of the tool itself is a likely reason for the delay. I prefer a late true report to an early false one. Repeated suspensions are covered too, because each can add at most 50 ms before the count changes again.

A test should run a sending command against a simulated adapter in a separate process, with enough frames queued that the drain takes a while. It stops the command with SIGSTOP during the drain for longer than the stall limit, resumes it with SIGCONT, and expects a clean exit with every frame delivered. A second case keeps an adapter that takes nothing and never pauses the command. It should still end with the "not sent" error once the stall limit is over, which guards against a clock that no longer reaches its limit.

@@ -1,11 +1,13 @@
 /*
  * Sends frames through an adapter's transmit FIFO without giving any up. QueueFrames offers the
  * frames in order and polls while the FIFO takes none. DrainFrames then waits until nothing is
- * waiting, and TxLossText and FinishTransmitRun turn the run's outcome into the end of the stderr
- * summary and an exit code.
+ * waiting, or until the adapter has taken nothing for too long; time in which this process was
+ * suspended does not count towards that. TxLossText and FinishTransmitRun turn the run's outcome
+ * into the end of the stderr summary and an exit code.
  */
 #include "zepcan/transmit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zepcan/commands.h"
@@ -18,6 +20,39 @@
 
 // The FIFO gives no signal when it has room again; look this often.
 constexpr useconds_t kRoomPollUs = 1000;
+
+// The most that the time between two polls adds to a stall. A poll round takes a few milliseconds
+// even with coarse timers; a longer gap means that this process did not run (Ctrl-Z, a halted
+// machine), and then the driver's threads could not hand over any frame either.
+constexpr uint64_t kLongestPollMs = 50;
+
+// Tells when the waiting count has stood still for a given time of polling.
+class StallClock {
+public:
+    StallClock(uint64_t limitMs, uint64_t now) : limitMs_(limitMs), lastPoll_(now) {}
+
+    // Takes the count seen by the poll at now. True when it has not changed for the limit; a
+    // changed count starts the time again.
+    bool Reached(int32_t waiting, uint64_t now)
+    {
+        const uint64_t gap = now - lastPoll_;
+        lastPoll_ = now;
+        if (waiting != waiting_) {
+            waiting_ = waiting;
+            stillMs_ = 0;
+            return false;
+        }
+        // After a pause of a minute this adds 50 ms, not 60000.
+        stillMs_ += std::min(gap, kLongestPollMs);
+        return stillMs_ >= limitMs_;
+    }
+
+private:
+    uint64_t limitMs_;
+    uint64_t lastPoll_;
+    uint64_t stillMs_ = 0;
+    int32_t waiting_ = -1;  // no count seen yet
+};
 
 }  // namespace
 
@@ -49,9 +84,10 @@
     // The count is taken at entry, so the stop that began the drain does not end it; only a
     // further signal does.
     const unsigned signals = StopSignals();
+    // maxMs counts from here as plain elapsed time, pauses of this process included: it limits how
+    // long the caller waits. Only the stall limit leaves such pauses out.
     const uint64_t begin = NowMs();
-    int32_t last = -1;
-    uint64_t lastMove = begin;
+    StallClock stall(stallMs, begin);
     for (;;) {
         int32_t waiting = adapter.TxWaiting();
         if (waiting == 0)
@@ -62,11 +98,8 @@
         if (!adapter.CheckStatus(err))
             return false;
         // The stall clock restarts whenever the waiting count changes. If the count stays at 5 for
-        // stallMs, the error reads "5 frames were not sent".
-        if (waiting != last) {
-            last = waiting;
-            lastMove = now;
-        } else if (now - lastMove >= stallMs) {
+        // stallMs of polling, the error reads "5 frames were not sent".
+        if (stall.Reached(waiting, now)) {
             err = Counted(static_cast<uint64_t>(waiting), "frame was", "frames were") +
                   " not sent: the adapter does not take them";
             return false;
